The scripted queue manager ignores the accept-truncated get option. A get or browse that passes it with a short buffer still answers "truncated, failed" and leaves the message in place. Such a call should answer truncated-accepted as a warning and consume the message, or move the browse position past it, so that tests can exercise code that accepts truncation. Gets without the option must behave as today.

When the message is longer than the buffer, `get` copies the first `bufferLength` bytes, sets `*dataLength` to the full length, and returns `MQRC_TRUNCATED_MSG_FAILED` before it reaches the branch that advances `browseCursor` or erases the message. That is right for a plain get, where the caller is expected to retry with a larger buffer. However, the length check never looks at `gmo->Options`, so a caller that passes `MQGMO_ACCEPT_TRUNCATED_MSG` gets the same refusal. The interface defines that option as 0x40 and a separate reason for it, `MQRC_TRUNCATED_MSG_ACCEPTED`, which is 2079.

Take a 10000-byte message and a 4096-byte buffer with the option set. At present the call copies 4096 bytes, reports a length of 10000, answers 2080 with `MQCC_WARNING`, and leaves the message queued, so an identical second get finds it again. With the change, the copy and the reported length are the same, but the answer is 2079 with `MQCC_WARNING` and the message is erased. If the call is a browse, the message stays queued and `browseCursor` becomes its index plus one. Without the option, the call still answers 2080 and moves nothing.

The new reason also has to get the right completion code. `answer` treats only `MQRC_TRUNCATED_MSG_FAILED` and `MQRC_BACKED_OUT` as warnings, so 2079 would come out as `MQCC_FAILED`, telling the caller that a get which did consume a message had failed. I could add a third comparison to the nested conditional, but it is already hard to read, so I prefer a `switch` that groups the warning reasons together. The mapping for every other code stays the same. One side effect is that a test scripting 2079 as the reason of another call now also sees a warning there, which is consistent with deriving the completion code from the reason.

In `get`, I keep the single path that erases or advances the cursor and let an accepted truncation fall through to it, with the final reason chosen by whether the data was cut. Returning early with its own erase and cursor update would duplicate that logic, and the two copies could drift apart. The option matters only when the message really is too long: a message that exactly fills the buffer is not truncated, because the comparison is strictly greater, and it still answers 0 with the option set. A zero-length buffer with the option consumes a non-empty message without copying anything, which follows from the same rule.

A test should pin down the destructive case, the browse case followed by a browse-next that reaches the following message, and the exact-fit case with the option set. It should also confirm that a short get without the option can still be retried. Any existing test that already passes the option with a short buffer would see a different answer, so that still has to be checked, though relying on the refusal there seems unlikely.

@@ -30,9 +30,19 @@
 
 void answer(PMQLONG completion, PMQLONG reason, MQLONG code) {
   *reason = code;
-  *completion = code == 0                                                        ? MQCC_OK
-                : (code == MQRC_TRUNCATED_MSG_FAILED || code == MQRC_BACKED_OUT) ? MQCC_WARNING
-                                                                                 : MQCC_FAILED;
+  switch (code) {
+    case MQRC_NONE:
+      *completion = MQCC_OK;
+      break;
+    case MQRC_BACKED_OUT:
+    case MQRC_TRUNCATED_MSG_ACCEPTED:
+    case MQRC_TRUNCATED_MSG_FAILED:
+      *completion = MQCC_WARNING;
+      break;
+    default:
+      *completion = MQCC_FAILED;
+      break;
+  }
 }
 
 void conn(PMQCHAR, PMQHCONN hconn, PMQLONG completion, PMQLONG reason) {
@@ -107,16 +117,22 @@
   *dataLength = static_cast<MQLONG>(found->data.size());
   std::memcpy(buffer, found->data.data(),
               std::min<size_t>(found->data.size(), static_cast<size_t>(bufferLength)));
-  // A short buffer still receives its first bufferLength bytes and the full length, but the
-  // message stays queued and the cursor does not move: a 10000-byte message got with 4096 copies
-  // 4096 and warns truncated, and a retry with 10000 then removes or browses it.
-  if (*dataLength > bufferLength) return answer(completion, reason, MQRC_TRUNCATED_MSG_FAILED);
+  // A short buffer still receives its first bufferLength bytes and the full length. Unless the
+  // caller accepts truncation, the message stays queued and the cursor does not move: a
+  // 10000-byte message got with 4096 copies 4096 and warns truncated, and a retry with 10000 then
+  // removes or browses it. With MQGMO_ACCEPT_TRUNCATED_MSG the same get removes or browses it at
+  // once, and the warning says that the rest of the data is given up.
+  const bool truncated = *dataLength > bufferLength;
+  const bool acceptTruncated = (gmo->Options & MQGMO_ACCEPT_TRUNCATED_MSG) != 0;
+  if (truncated && !acceptTruncated) {
+    return answer(completion, reason, MQRC_TRUNCATED_MSG_FAILED);
+  }
   if (browse) {
     current->browseCursor = static_cast<size_t>(found - queue.begin()) + 1;
   } else {
     queue.erase(found);
   }
-  answer(completion, reason, 0);
+  answer(completion, reason, truncated ? MQRC_TRUNCATED_MSG_ACCEPTED : 0);
 }
 
 void put(MQHCONN, MQHOBJ, PMQVOID descriptor, PMQVOID, MQLONG bufferLength, PMQVOID buffer,
